The overlapping-start cases here are written around photo-library sessions: starting again while a session runs, or while the host takes its screens away. Nothing equivalent exercises a running camera session, although the camera screen is the default capture mode and a double tap on a host's start button is just as likely there. Please cover camera sessions too: a start refused while one runs, in camera and picker mode and also over the camera screen itself, a start made from the end callback, and one made during dismissal. The running session must keep its pages and its callback.

The contract of CameraHelper says that one session runs at a time, that a start over a busy sender is refused through LastError, and that a start made while an earlier session is ending waits for its screens to go. It makes no distinction between the camera screen and the picker screen. The comment above the existing overlap test, however, speaks of a photo-library session, and the helpers around it belong to that picker fixture. A regression that affects overlap only when a CaptureImageController is on top would probably pass this suite.

The two screens are different enough for that to matter. The camera screen has its own LastError, which the helper takes over once the screen is shown, and its own finishing control, which sends ActionSave:. It also presents directly over the host, whereas the picker session has a second controller above its own screen. Whether a session is running, ending or gone is therefore probably observed through different objects in the two modes.

The first thing I need is a short way to reach the camera screen. Today four places cast driver.host->presentedViewController() to screens::CaptureImageController in full, and the new cases would repeat that many more times. A small cameraScreen() accessor on StartCapture gives the same pointer, and it gives null when the host shows nothing or shows a screen of another class. The existing ASSERT_NE checks after those casts therefore keep their meaning.

The second thing is waiting. The picker fixture has until, which moves virtual time on in 20ms steps until a condition holds, and sessionOver, which waits until the callback has run and the host presents nothing. Neither depends on the picker: until takes any condition, and sessionOver reads only the list it is given and the host. I move both up to StartCapture with their behaviour unchanged, so picker tests still find them by inheritance and camera tests can use the same definition of a finished session.

I considered parameterising the picker tests over both modes instead. Their steps are picker steps, such as screen()->cameraVC()->pickLibraryItem(0) and pickerShown(), so every step would need a branch or a virtual driver. A sibling fixture, StartOverACameraSession, stays shorter and lets each test read as what happens on the camera screen.

The camera sessions run without a camera. The test for a camera that could not be made already shows that such a session reports "Unable to recognize camera device" and that the user can still leave it with ActionSave:. Pages go in through addImageCallback with the status "Success", which is how the test for hosts binding by name already adds them. This keeps photo decoding and corner detection out of tests that are about starts, at the price of not passing through a review screen.

One timing detail needs care. Because the helper adopts the camera screen's error after the screen is shown, a refusal checked too early on the same helper could later be overwritten by the missing-camera text. The fixture therefore waits one more virtual second after the screen has appeared, the same limit that the adoption test allows for the error to arrive. I also read LastError straight after each refused StartCapture, which is when a host would read it.

The main case runs once with the session's own helper and once with another helper. Take a session with one saved page and a second start over driver.host. At present no camera test makes that call. In the new test LastError must equal kSenderBusy, the host must still present the same screen, and first.Images() must still hold that one page. A second page then goes in, the user leaves, and the callback must get exactly two paths, the first being the page saved before the refused start.

The same case also starts over the running camera screen itself. The contract says that this is refused the same way, but I have no check that fixes its wording, so I only require LastError not to be empty. Since the starter clears LastError at each start, a leftover kSenderBusy from the previous call cannot satisfy that check. I also require that the camera screen presents nothing and that the refused callback list stays empty.

A host may change the capture mode between two taps. expectRefusedInEveryMode already starts with modes 1 and 2 and compares LastError, LastLogInfo, the console and the presented screen, so I pass it the running camera screen as the screen that must stay. It also requires deliveries to be empty, and that holds because the running session has not ended yet. The session then finishes and delivers its one page, which shows that the mode change did not reach it.

Starting the next session from the end callback is a natural thing for a host to do, and the contract names it explicitly. The callback starts next over the same host and expects an empty LastError. The test then waits for a camera screen different from the last one, holding the last one by shared_ptr so that its address cannot be reused. At that point services::lastCapturedImagePaths() must equal the first delivery, because it is replaced after the callback has returned, and next.Images() must be empty.

That test then gives the second session one page and ends it. The second delivery must hold one path, the last capture must follow it, and the output folder must contain two files. If the two sessions shared a page list, the second delivery would hold two paths or next.Images() would not start empty, so the failure would point at the cause.

The dismissal case has three helpers. The first session has one page when driver.host->dismiss(true) begins, next starts during the dismissal with an empty LastError, and doubled starts straight after it and must get kSenderBusy. Once the new screen is up, the first callback must have received its single page. Leaving the new session without a page gives nextDeliveries one empty list, which still counts as a delivery. Three further virtual seconds must then pass with nothing presented and nothing delivered to doubled.

The expectations come from the documented contract and from checks already made for other sessions, and the library itself needs no change. I leave capturedPageCount out of the camera cases, because pages handed straight to addImageCallback skip the review screen and the counting may well happen there. The existing checks keep their conditions and limits, and the only difference in them is how they obtain the camera screen or where the waiting helpers live.

@@ -65,6 +65,19 @@
   }
 
   static graphics::Image page() { return dobrelant::testing::samplePhoto(); }
+
+  // The camera screen over the host screen; null when the host shows none.
+  std::shared_ptr<screens::CaptureImageController> cameraScreen() const {
+    return std::dynamic_pointer_cast<screens::CaptureImageController>(driver.host->presentedViewController());
+  }
+  // Moves virtual time on for as long as real work (decoding a photo, the renderings) may take.
+  static bool until(const std::function<bool()>& condition) {
+    return dobrelant::testing::advanceUntil(condition, 20ms);
+  }
+  // The host's callback has run and its screens have gone.
+  bool sessionOver(const std::vector<std::vector<std::string>>& delivered) {
+    return until([&] { return !delivered.empty() && !driver.host->presentedViewController(); });
+  }
 
   // A start over `sender` in the camera and the picker mode shows nothing (the host screen keeps
   // showing `shown`), never calls back, and leaves `error` in LastError, LastLogInfo and on the
@@ -138,7 +151,7 @@
 TEST_F(StartCapture, TheHelperTakesOverTheCameraScreensErrorOnceItIsShown) {
   CameraHelper helper;
   helper.StartCapture(driver.host, "", record);
-  const auto screen = std::dynamic_pointer_cast<screens::CaptureImageController>(driver.host->presentedViewController());
+  const auto screen = cameraScreen();
   ASSERT_NE(screen, nullptr);
   driver.advanceUntil([&] { return !helper.LastError().empty(); }, 1s);
   EXPECT_FALSE(screen->LastError.empty()) << "no camera to set up";
@@ -196,7 +209,7 @@
   EXPECT_TRUE(capture::CaptureDevice::devices().empty());
   CameraHelper helper;
   helper.StartCapture(driver.host, "", record);
-  const auto screen = std::dynamic_pointer_cast<screens::CaptureImageController>(driver.host->presentedViewController());
+  const auto screen = cameraScreen();
   ASSERT_NE(screen, nullptr);
   driver.advanceUntil([&] { return !helper.LastError().empty(); }, 1s);
   EXPECT_EQ(helper.LastError(), "Unable to recognize camera device");
@@ -212,7 +225,7 @@
   capture::CaptureDevice::setAvailableDevices({missing, made});
   EXPECT_EQ(capture::CaptureDevice::devices(), std::vector<std::shared_ptr<capture::CaptureDevice>>{made});
   helper.StartCapture(driver.host, "", record);
-  const auto filming = std::dynamic_pointer_cast<screens::CaptureImageController>(driver.host->presentedViewController());
+  const auto filming = cameraScreen();
   ASSERT_NE(filming, nullptr);
   driver.advanceUntil([] { return false; }, 500ms);
   EXPECT_EQ(helper.LastError(), "");
@@ -248,10 +261,6 @@
     StartCapture::TearDown();
   }
 
-  // Moves virtual time on for as long as real work (decoding the photo, the renderings) may take.
-  static bool until(const std::function<bool()>& condition) {
-    return dobrelant::testing::advanceUntil(condition, 20ms);
-  }
   std::shared_ptr<SystemCameraViewController> screen() const {
     return std::dynamic_pointer_cast<SystemCameraViewController>(driver.host->presentedViewController());
   }
@@ -277,10 +286,6 @@
     ASSERT_TRUE(shown);
     driver.tapControl(*shown, "ActionAdd:");
     ASSERT_TRUE(until([&] { return pickerShown(); }));
-  }
-  // The host's callback has run and its screens have gone.
-  bool sessionOver(const std::vector<std::vector<std::string>>& delivered) {
-    return until([&] { return !delivered.empty() && !driver.host->presentedViewController(); });
   }
 };
 
@@ -390,6 +395,132 @@
   driver.window->setRootViewController(driver.host);
 }
 
+// Sessions on the camera screen, with no camera behind it: pages come in through the screen's
+// callback, as a review screen hands them over, and the user leaves by the finishing control.
+class StartOverACameraSession : public StartCapture {
+ protected:
+  // Waits for a camera screen other than `last`, its presentation's animation and its set-up error.
+  std::shared_ptr<screens::CaptureImageController> shownAfter(
+      const std::shared_ptr<screens::CaptureImageController>& last = nullptr) {
+    EXPECT_TRUE(until([&] { return cameraScreen() && cameraScreen() != last; }));
+    driver.advanceUntil([] { return false; }, 1s);
+    return cameraScreen();
+  }
+  static PathsBlock into(std::vector<std::vector<std::string>>& list) {
+    return [&list](const std::vector<std::string>& paths) { list.push_back(paths); };
+  }
+};
+
+// A second start on the session's helper or on another, over the host screen or over the camera
+// screen itself, shows nothing and never calls back; the session keeps its screen and its pages.
+TEST_F(StartOverACameraSession, AStartWhileASessionRunsIsRefusedAndLeavesTheSessionAlone) {
+  for (const bool sameHelper : {true, false}) {
+    SCOPED_TRACE(sameHelper ? "same helper" : "another helper");
+    deliveries.clear();
+    CameraHelper first;
+    first.StartCapture(driver.host, "", record);
+    const auto running = shownAfter();
+    ASSERT_NE(running, nullptr);
+    running->addImageCallback(page(), "Success");
+    const auto firstPages = first.Images();
+    ASSERT_EQ(firstPages.size(), 1u);
+
+    CameraHelper another;
+    CameraHelper& starter = sameHelper ? first : another;
+    std::vector<std::vector<std::string>> refusedDeliveries;
+    starter.StartCapture(driver.host, "", into(refusedDeliveries));
+    EXPECT_EQ(starter.LastError(), kSenderBusy);
+    starter.StartCapture(running, "", into(refusedDeliveries));
+    EXPECT_NE(starter.LastError(), "");
+    driver.advanceUntil([] { return false; }, 1s);
+    EXPECT_EQ(driver.host->presentedViewController(), running);
+    EXPECT_EQ(running->presentedViewController(), nullptr);
+    EXPECT_EQ(first.Images(), firstPages);
+
+    running->addImageCallback(page(), "Success");
+    driver.tapControl(*running, "ActionSave:");
+    ASSERT_TRUE(sessionOver(deliveries));
+    ASSERT_EQ(deliveries.size(), 1u);
+    ASSERT_EQ(deliveries[0].size(), 2u);
+    EXPECT_EQ(deliveries[0][0], firstPages[0]);
+    driver.advanceUntil([] { return false; }, 3s);
+    EXPECT_EQ(driver.host->presentedViewController(), nullptr) << "a refused start opened a session";
+    EXPECT_TRUE(refusedDeliveries.empty());
+  }
+}
+
+// The host may have changed the capture mode since the session began.
+TEST_F(StartOverACameraSession, AStartInAnotherModeIsRefusedToo) {
+  CameraHelper first;
+  first.StartCapture(driver.host, "", record);
+  const auto running = shownAfter();
+  ASSERT_NE(running, nullptr);
+  running->addImageCallback(page(), "Success");
+  expectRefusedInEveryMode(driver.host, kSenderBusy, running);
+  driver.tapControl(*running, "ActionSave:");
+  ASSERT_TRUE(sessionOver(deliveries));
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].size(), 1u);
+}
+
+// A host that goes on to the next document from the end callback gets a session of its own.
+TEST_F(StartOverACameraSession, AStartFromTheEndCallbackShowsANewScreenWithItsOwnPages) {
+  CameraHelper first, next;
+  std::vector<std::vector<std::string>> nextDeliveries;
+  first.StartCapture(driver.host, "", [&](const std::vector<std::string>& paths) {
+    deliveries.push_back(paths);
+    next.StartCapture(driver.host, "", into(nextDeliveries));
+    EXPECT_EQ(next.LastError(), "");
+  });
+  const auto last = shownAfter();
+  ASSERT_NE(last, nullptr);
+  last->addImageCallback(page(), "Success");
+  driver.tapControl(*last, "ActionSave:");
+
+  const auto shown = shownAfter(last);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].size(), 1u);
+  EXPECT_EQ(services::lastCapturedImagePaths(), deliveries[0]);
+  EXPECT_TRUE(next.Images().empty());
+  shown->addImageCallback(page(), "Success");
+  driver.tapControl(*shown, "ActionSave:");
+  ASSERT_TRUE(sessionOver(nextDeliveries));
+  ASSERT_EQ(nextDeliveries.size(), 1u);
+  EXPECT_EQ(nextDeliveries[0].size(), 1u);
+  EXPECT_EQ(services::lastCapturedImagePaths(), nextDeliveries[0]);
+  EXPECT_EQ(folderEntries(output).size(), 2u);
+  EXPECT_EQ(deliveries.size(), 1u);
+}
+
+TEST_F(StartOverACameraSession, AStartDuringTheLastSessionsDismissalWaitsAndASecondIsRefused) {
+  CameraHelper first;
+  first.StartCapture(driver.host, "", record);
+  const auto last = shownAfter();
+  ASSERT_NE(last, nullptr);
+  last->addImageCallback(page(), "Success");
+  driver.host->dismiss(true);
+
+  CameraHelper next, doubled;
+  std::vector<std::vector<std::string>> nextDeliveries, doubledDeliveries;
+  next.StartCapture(driver.host, "", into(nextDeliveries));
+  EXPECT_EQ(next.LastError(), "");
+  doubled.StartCapture(driver.host, "", into(doubledDeliveries));
+  EXPECT_EQ(doubled.LastError(), kSenderBusy);
+
+  const auto shown = shownAfter(last);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].size(), 1u);
+  driver.tapControl(*shown, "ActionSave:");
+  ASSERT_TRUE(sessionOver(nextDeliveries));
+  driver.advanceUntil([] { return false; }, 3s);
+  EXPECT_EQ(driver.host->presentedViewController(), nullptr) << "the refused start opened a session";
+  EXPECT_EQ(nextDeliveries, std::vector<std::vector<std::string>>{{}});
+  EXPECT_TRUE(doubledDeliveries.empty());
+  EXPECT_EQ(deliveries.size(), 1u);
+}
+
 TEST_F(StartCapture, HostsThatBindByNameReachTheHelperThroughItsEntries) {
   const auto& table = CameraHelper::messages();
   EXPECT_EQ(table.names(), (std::vector<std::string>{"LastError", "StartCapture:::", "init", "setLastError:"}));
@@ -406,7 +537,7 @@
   EXPECT_EQ((*lastError)(*helper), "set by name");
 
   (*start)(*helper, driver.host, "ignored", record);
-  const auto screen = std::dynamic_pointer_cast<screens::CaptureImageController>(driver.host->presentedViewController());
+  const auto screen = cameraScreen();
   ASSERT_NE(screen, nullptr);
   screen->addImageCallback(page(), "Success");
   screen->addImageCallback(page(), "Success");
